Clean up how BuildLevel and its helpers share the maze and the random generator. Today each step works out row addresses, cell indices and the cell count for itself, in several different spellings. The two steps that draw most also copy game.random out and must remember to store it back by hand. Forgetting that would silently change every later draw of the level. I want the maze arithmetic stated once for the building steps, and the generator's state returned without anyone having to remember it. The same seed and level must still give exactly the same maze, movers, chick, items, goal and final generator state.

BuildLevel runs a chain of steps over one grid: it allocates the cells, lays the lattice, knocks the pillars, removes walls, places movers and the chick, then drops the items and the goal. Every step needs the same few facts, namely the width, the height, the cell storage and sometimes the number of cells. At present each step digs these out of GameRecord again, and the steps do not agree on how to write the result.

The row address is the clearest example. LayLattice adds `static_cast<ptrdiff_t>(y) * width` to a local `cells` pointer, KnockPillars adds the same product to `record.Cells.data()`, and RemoveWalls writes `cells[x + y * width]`. PickRandomEmptyCell and the goal line in BuildLevel go through `record.CellIndex` with a cast to size_t. These expressions all mean the same cell, but a reader has to confirm that each time. The product of MazeWidth and MazeHeight is likewise spelled out in RemoveWalls, PlaceMoversAndChick and PlaceAtRandomEmptyCell, besides the allocation itself.

The generator is the more delicate part. KnockPillars and RemoveWalls take a local copy of `game.random`, because the cell writes go through uint8_t pointers and could alias the Game's state. Without the copy, the compiler would probably have to load and store the state around every draw. The price is the line `game.random = random;` at the end of each function. Nothing enforces that line, and a missing one would still compile and still produce a plausible maze.

The failure would be a quiet one. On level 0, RemoveWalls makes 73 tries and takes two draws for each, so 146 draws. If the final assignment were lost, PlaceMoversAndChick would start from the state that RemoveWalls began with, and the chick's position would be picked from the same numbers that had just chosen walls. The present code does store the state back in both places, so this is not a live bug. It is a trap for whoever writes the next step or adds an early return.

I want two small helpers in the anonymous namespace. MazeGrid holds the width, the height and the cell pointer, and answers CellCount, Row and At. PassRandom holds a reference to the source and a local copy of it, draws from the copy, and stores the copy back in its destructor. Both stay private to this source, so no header has to change.

I considered one builder class that keeps the record, the grid and the generator as members for the whole build. It would shorten the signatures, but it works against the reason for the local copy: a generator that lives in an object reached through a pointer is again something the cell writes may alias. A PassRandom declared inside the function that runs the loop keeps the property that the existing comment describes. I also considered passing the plain generator by reference through all steps, and rejected it on the same grounds.

The lifetime of PassRandom needs care. While one exists, the source still holds the old state, so a call that draws from `game.random` directly would repeat numbers, and its progress would then be overwritten by the destructor. PickRandomEmptyCell and PlaceAtRandomEmptyCell draw from `game.random` directly. I therefore use PassRandom only in KnockPillars and RemoveWalls, which call neither of them, and each copy ends when its function returns. The class comment states the rule. I delete copying as well, since two copies of one PassRandom would both store back.

MazeGrid has a lifetime rule too, because its pointer is only good until Cells is allocated again. To make the safe order the natural one, AllocateGrid returns the grid once the assignment has succeeded, and BuildLevel gets its grid from there. When allocation fails, the function still throws the GameError and no grid comes into being. The allocation keeps its own product of width and height, since it runs before there is a grid to ask. PickRandomEmptyCell and PlaceAtRandomEmptyCell each build a MazeGrid for the length of one call, and nothing in them reallocates the cells.

With the grid in hand, the signatures become more honest. LayLattice needs only the grid. KnockPillars needs the grid and a generator. RemoveWalls needs the grid, a number of tries and a generator, and no longer has to know about variants. BuildLevel computes the tries with WallRemovalTries from `record.Variant` and the cell count. It does so after Variant has been set from Level, which matters because the variant of the previous level would give the wrong number. PlaceMoversAndChick still takes the Game, since it writes record fields and calls PickRandomEmptyCell.

The order of draws has to stay as it is. The replay tool and the trail replay both set a level and depend on the build being deterministic, so one draw more or fewer would move everything after it. I leave the loops, their bounds and the modulo arithmetic alone. In PickRandomEmptyCell the column is still drawn before the row, and in RemoveWalls the row still comes before the column. None of the new helpers draws anything by itself.

A worked case for KnockPillars, on the 21 x 21 maze with the generator entering at state 0: the first Draw advances the state to 1 and returns 0, which selects the segment `-width`. Under the present lines, `row` for y = 2 is the data pointer plus 42, so `row[2 - 21]` is cell 23, which is column 2 of row 1. Under the new lines, `grid.Row(2)` is the same pointer plus 42 and the same cell 23 becomes wall. The second Draw returns 346, and 346 & 3 is 2, so both versions write cell 47 and move on to x = 6.

Level 4 exercises the counts. The maze is 45 x 45, which is 2025 cells, and its variant is 4. Today RemoveWalls computes 1350 tries itself and PlaceMoversAndChick gets 253 movers from MoverCount. Afterwards `grid.CellCount()` supplies the same 2025 to both functions, so the tries are again 1350 and the movers again 253. Variant 3 is the edge case with zero tries: the loop in RemoveWalls does not run, and PassRandom stores back exactly the state it copied.

Performance should be unaffected, though that is an expectation the bench program should confirm, since it calls BuildLevel. MazeGrid is passed by value and consists of two integers and a pointer, so the compiler can keep it in registers. PassRandom never has its address handed out within the two loops, so its local state should stay in a register as the bare copy does now. LayLattice and KnockPillars still fetch a row pointer once per row rather than once per cell.

The test I would want builds levels 0 to 7 from a fixed seed, which covers all eight variants. It compares Cells, the mover arrays, the chick's position, the goal's position and heading, and finally `game.random.State()` against values recorded from the code as it stands. The final state is the most telling check, because a lost store or an extra draw shows up there even when the maze happens to look right. The existing expectations on WallRemovalTries and MoverCount keep their meaning, as neither function changes.

@@ -13,7 +13,39 @@
 namespace zaptrail {
 namespace {
 
-void AllocateGrid(GameRecord& record) {
+// The cells of a record's maze together with its size: the one place that knows how a row or a
+// cell is found. Valid until the record's Cells are allocated again.
+struct MazeGrid {
+  explicit MazeGrid(GameRecord& record)
+      : width(record.MazeWidth), height(record.MazeHeight), cells(record.Cells.data()) {}
+
+  int32_t CellCount() const { return width * height; }
+  uint8_t* Row(int32_t y) const { return cells + static_cast<ptrdiff_t>(y) * width; }
+  uint8_t& At(int32_t x, int32_t y) const { return Row(y)[x]; }
+
+  int32_t width;
+  int32_t height;
+  uint8_t* cells;
+};
+
+// The generator for the length of one pass over the grid. The local copy stays in a register;
+// the cell writes could alias the Game's. The destructor stores the advanced state back, so
+// nothing else may draw from the source while a PassRandom lives.
+class PassRandom {
+ public:
+  explicit PassRandom(RandomSource& source) : source_(source), local_(source) {}
+  ~PassRandom() { source_ = local_; }
+  PassRandom(const PassRandom&) = delete;
+  PassRandom& operator=(const PassRandom&) = delete;
+
+  int32_t Draw() { return local_.Draw(); }
+
+ private:
+  RandomSource& source_;
+  RandomSource local_;
+};
+
+MazeGrid AllocateGrid(GameRecord& record) {
   const size_t cellCount = static_cast<size_t>(record.MazeWidth * record.MazeHeight);
   record.Cells.clear();
   record.Cells.shrink_to_fit();
@@ -27,39 +59,36 @@
     record.Phase = PhaseHalted;
     throw GameError("Out of memory");
   }
+  return MazeGrid(record);
 }
 
 // The grid starts as floor: only the frame and the pillars are written.
-void LayLattice(GameRecord& record) {
-  const int32_t width = record.MazeWidth;
-  const int32_t height = record.MazeHeight;
-  uint8_t* cells = record.Cells.data();
-  std::memset(cells, CellWall, static_cast<size_t>(width));
+void LayLattice(MazeGrid grid) {
+  const int32_t width = grid.width;
+  const int32_t height = grid.height;
+  std::memset(grid.Row(0), CellWall, static_cast<size_t>(width));
   for (int32_t y = 1; y <= height - 2; ++y) {
-    uint8_t* row = cells + static_cast<ptrdiff_t>(y) * width;
+    uint8_t* row = grid.Row(y);
     row[0] = CellWall;
     row[width - 1] = CellWall;
     if (y % 2 == 0) {
       for (int32_t x = 2; x <= width - 3; x += 2) row[x] = CellWall;
     }
   }
-  std::memset(cells + static_cast<ptrdiff_t>(height - 1) * width, CellWall,
-              static_cast<size_t>(width));
-}
-
-void KnockPillars(Game& game) {
-  GameRecord& record = game.record;
-  const int32_t width = record.MazeWidth;
+  std::memset(grid.Row(height - 1), CellWall, static_cast<size_t>(width));
+}
+
+void KnockPillars(MazeGrid grid, RandomSource& source) {
+  const int32_t width = grid.width;
   // The segment a pillar knocks down, by draw & 3: up, left, right, down. Left is only taken in
   // the first pillar column, so the walls never close a loop; elsewhere a left draw is discarded
   // and the same pillar draws again. Writing the pillar's own wall for the discarded draw keeps
   // the loop free of branches no processor can predict.
   const ptrdiff_t segment[4] = {-width, -1, 1, width};
   const ptrdiff_t segmentOrPillar[4] = {-width, 0, 1, width};
-  // A local copy of the generator stays in a register; the cell writes could alias the Game's.
-  RandomSource random = game.random;
-  for (int32_t y = 2; y < record.MazeHeight - 1; y += 2) {
-    uint8_t* row = record.Cells.data() + static_cast<ptrdiff_t>(y) * width;
+  PassRandom random(source);
+  for (int32_t y = 2; y < grid.height - 1; y += 2) {
+    uint8_t* row = grid.Row(y);
     row[2 + segment[random.Draw() & 3]] = CellWall;
     for (int32_t x = 4; x < width - 1;) {
       const int32_t direction = random.Draw() & 3;
@@ -67,29 +96,22 @@
       x += direction == 1 ? 0 : 2;
     }
   }
-  game.random = random;
-}
-
-void RemoveWalls(Game& game) {
-  GameRecord& record = game.record;
-  const int32_t tries = WallRemovalTries(record.Variant, record.MazeWidth * record.MazeHeight);
-  const int32_t width = record.MazeWidth;
-  const DrawModulo rowModulo(record.MazeHeight - 2);
-  const DrawModulo columnModulo(width - 2);
-  uint8_t* cells = record.Cells.data();
-  RandomSource random = game.random;
+}
+
+void RemoveWalls(MazeGrid grid, int32_t tries, RandomSource& source) {
+  const DrawModulo rowModulo(grid.height - 2);
+  const DrawModulo columnModulo(grid.width - 2);
+  PassRandom random(source);
   for (int32_t i = 0; i < tries; ++i) {
     const int32_t y = rowModulo(random.Draw()) + 1;
     const int32_t x = columnModulo(random.Draw()) + 1;
-    cells[x + y * width] = CellFloor;
-  }
-  game.random = random;
-}
-
-void PlaceMoversAndChick(Game& game) {
+    grid.At(x, y) = CellFloor;
+  }
+}
+
+void PlaceMoversAndChick(Game& game, MazeGrid grid) {
   GameRecord& record = game.record;
-  const int32_t movers = MoverCount(record.Variant, record.Level, record.MazeWidth,
-                                    record.MazeWidth * record.MazeHeight);
+  const int32_t movers = MoverCount(record.Variant, record.Level, grid.width, grid.CellCount());
   for (int32_t i = 0; i < movers; ++i) {
     record.MoverActive[static_cast<size_t>(i)] = 1;
     PickRandomEmptyCell(game, record.MoverX[static_cast<size_t>(i)],
@@ -97,8 +119,8 @@
   }
   if (HasClouds(record.Variant)) {
     // The gravity variants drop the chick onto the lowest row, whatever lies there.
-    record.PlayerX = game.random.Draw() % (record.MazeWidth - 2) + 1;
-    record.PlayerY = record.MazeHeight - 2;
+    record.PlayerX = game.random.Draw() % (grid.width - 2) + 1;
+    record.PlayerY = grid.height - 2;
   } else {
     PickRandomEmptyCell(game, record.PlayerX, record.PlayerY);
   }
@@ -143,37 +165,37 @@
 }
 
 void PickRandomEmptyCell(Game& game, int32_t& column, int32_t& row) {
-  const GameRecord& record = game.record;
+  const MazeGrid grid(game.record);
   do {
-    column = game.random.Draw() % record.MazeWidth;
-    row = game.random.Draw() % record.MazeHeight;
-  } while (record.Cells[static_cast<size_t>(record.CellIndex(column, row))] != CellFloor);
+    column = game.random.Draw() % grid.width;
+    row = game.random.Draw() % grid.height;
+  } while (grid.At(column, row) != CellFloor);
 }
 
 void PlaceAtRandomEmptyCell(Game& game, uint8_t code) {
-  GameRecord& record = game.record;
+  const MazeGrid grid(game.record);
   // One draw covers at most 32768 cells, so items never reach the far end of a large maze.
-  const int32_t cellCount = record.MazeWidth * record.MazeHeight;
+  const int32_t cellCount = grid.CellCount();
   int32_t index = 0;
   do {
     index = game.random.Draw() % cellCount;
-  } while (record.Cells[static_cast<size_t>(index)] != CellFloor);
-  record.Cells[static_cast<size_t>(index)] = code;
+  } while (grid.cells[index] != CellFloor);
+  grid.cells[index] = code;
 }
 
 void BuildLevel(Game& game) {
   GameRecord& record = game.record;
   record.MoverActive.fill(0);
   DiscardPlayField(game);
-  AllocateGrid(record);
+  const MazeGrid grid = AllocateGrid(record);
   record.Variant = static_cast<int8_t>(record.Level % 8);
-  LayLattice(record);
-  KnockPillars(game);
-  RemoveWalls(game);
-  PlaceMoversAndChick(game);
+  LayLattice(grid);
+  KnockPillars(grid, game.random);
+  RemoveWalls(grid, WallRemovalTries(record.Variant, grid.CellCount()), game.random);
+  PlaceMoversAndChick(game, grid);
   for (int32_t i = 0; i < 2 * record.Level + 2; ++i) PlaceAtRandomEmptyCell(game, CellItem);
   PickRandomEmptyCell(game, record.GoalX, record.GoalY);
-  record.Cells[static_cast<size_t>(record.CellIndex(record.GoalX, record.GoalY))] = CellGoal;
+  grid.At(record.GoalX, record.GoalY) = CellGoal;
   record.GoalHeading = game.random.Draw() & 3;
 }
 
